A diagnosis can be narrowed to one scope or left to run everything, with nothing in between. A caller who wants to check TLS and garbage collection together sends "tls,gc_issues" and gets findings from every rule, because the text matches no rule's scope. Let a request name several scopes, separated by commas and optional blanks, and run just the rules of those scopes, in their usual order. If a list contains "auto" or a name that no rule has, it should still run every rule. Requests with a single scope must behave as they do today.

The present selectRules knows one outcome besides the full list: the rules whose Scope() equals the whole request text. An empty scope and "auto" return rules_ straight away. For anything else, each rule's scope is compared with the entire string, and if no rule matches, the function returns rules_ as well. That leaves no way to ask for two groups of rules in one diagnosis.

The workaround today is two requests, and that is a poor substitute. Each call to Diagnose collects its own context, so the two sets of findings describe two different moments of the server's state. The caller then has to merge two results with two ids. One request that names both scopes gives findings matched against a single context.

Scope is a plain string in ai::DiagnoseRequest, and it reaches the server as JSON. A comma-separated list therefore fits the existing field without a new key, and the request type stays as it is. The scope names in use, such as "backup_failure" and "cloud_sync", contain no comma, so the separator is unambiguous. A separate list field would be cleaner in theory, but it would change the domain type and its JSON form for a small gain.

The main decision is what to do with a list in which one name is wrong. The present fallback exists so that a mistyped scope gives more hints rather than an empty result that looks healthy. If I simply skipped unknown names, "tls,gc_isues" would run the TLS rules alone, and the caller would take the silence about garbage collection as good news. That is the same trap in a less obvious form. So a single unknown name widens the whole request to the full list, which is also what such a text gets today.

For that reason I check the names before I select any rule. Each name must belong to at least one rule, and "auto" inside a list means every rule, just as it does alone. After this check, the selection goes over rules_ and keeps a rule when its scope is among the names. Going over the rules rather than the names keeps registration order, which the service promises for its findings. It also means that "tls,tls" cannot run a rule twice, so the list needs no separate step to remove duplicates.

Take "tls,gc_issues", assuming both scopes have rules, as the known scope names suggest. Under the present lines no Scope() equals that 13-character text, out stays empty, and the function returns rules_. Under the new lines splitScopes gives "tls" and "gc_issues", both are known, and only the rules of those two scopes come back. With "tls,gc_isues" the second name is unknown, so the result is rules_ before and after.

Blanks need some care. People write "tls, gc_issues", and refusing to recognise the second name because of a space would be pedantic, so names in a list are trimmed of spaces and tabs. A scope without a comma is different: " tls" matches no rule today and runs everything, and I keep that by returning a text without a comma as one untouched name. Empty elements are dropped, so "tls," means "tls", while "," holds no name at all and falls to the full list. Case stays significant throughout: "TLS" is still not "tls", and it now widens a list as well.

The names are string_views into the scope parameter, which outlives the call to selectRules, so nothing is copied while splitting. The only things the file needs for this are the standard headers for the algorithms and for string_view. The two helpers go into an unnamed namespace, since nothing outside this file has a use for them and the header need not change.

In Diagnose the result already echoes req.Scope, and I leave that alone. The caller gets back the text it sent, blanks and all, even when the list widened to every rule, and I say so in a comment there. What a caller can notice is that a list of known scopes now yields fewer hints than the full run it gets today. The repair executor calls back into Diagnose to look up an action. It probably does not send a list, but that is worth a check.

The service test already compares the size of selectRules for a number of scopes, so new cases fit in naturally. "tls,gc_issues" should give the sum of the two single-scope counts, and "gc_issues, tls" should give the same rules in the same order. "tls,auto", "tls,nonsense" and "," should give the full count, while "tls," should give the count for "tls". A check that " tls" still runs everything would pin down the single-scope behaviour.

@@ -1,5 +1,8 @@
 // The diagnose service: scope selection, the diagnosis, and the TLS wiring.
 #include "pkg/infra/services/diagnose/diagnose_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
@@ -8,12 +11,40 @@
 
 namespace tarnel::services {
 
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scope names of a request, as views into its text: "tls, gc_issues" gives "tls" and
+// "gc_issues". Empty elements are dropped, so "" and "," give no name. A text without a comma is
+// one name and keeps its blanks.
+std::vector<std::string_view> splitScopes(std::string_view scope) {
+  if (!scope.empty() && scope.find(',') == std::string_view::npos) return {scope};
+  std::vector<std::string_view> names;
+  for (size_t pos = 0; pos <= scope.size();) {
+    const size_t comma = std::min(scope.find(',', pos), scope.size());
+    const std::string_view name = trimBlanks(scope.substr(pos, comma - pos));
+    if (!name.empty()) names.push_back(name);
+    pos = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Diagnose gathers one context and passes it through the rules that selectRules picks, while
 // Repair forwards to the executor. The executor calls back into Diagnose to look up the requested
 // action, so the service must be given to it with SetDiagnoseService after construction. The TLS
 // setters hand their argument inward to the collector or the executor and store nothing here. A
 // null clock becomes the system clock; a null collector or executor is accepted and turns into an
 // error on use.
+//
+// The scope of a request is one scope name or several separated by commas ("tls,gc_issues").
 diagnoseService::diagnoseService(std::shared_ptr<ai::ContextCollector> collector,
                                  std::vector<std::shared_ptr<ai::DiagnoseRule>> rules,
                                  std::shared_ptr<RepairExecutor> repairExec, std::shared_ptr<base::Clock> clock)
@@ -43,16 +74,23 @@
 }
 
 std::vector<std::shared_ptr<ai::DiagnoseRule>> diagnoseService::selectRules(const ai::DiagnoseScope& scope) const {
-  // The comparison is exact and case-sensitive, so "TLS" is not "tls" and ends in the fallback
-  // below, running the full list.
-  if (scope.empty() || scope == "auto") return rules_;
+  const std::vector<std::string_view> names = splitScopes(scope);
+  if (names.empty()) return rules_;
+  for (const std::string_view name : names) {
+    // The comparison is exact and case-sensitive, so "TLS" is not "tls" and counts as a name that
+    // no rule has. One such name widens the whole request to the full list, so a mistyped scope
+    // gives more hints rather than a result that would look healthy.
+    const bool known =
+        std::any_of(rules_.begin(), rules_.end(), [name](const auto& r) { return r->Scope() == name; });
+    if (name == "auto" || !known) return rules_;
+  }
+  // Going over the rules rather than the names keeps their registration order and takes each rule
+  // once, however the request orders or repeats its scopes.
   std::vector<std::shared_ptr<ai::DiagnoseRule>> out;
   for (const auto& r : rules_) {
-    if (r->Scope() == scope) out.push_back(r);
+    if (std::find(names.begin(), names.end(), r->Scope()) != names.end()) out.push_back(r);
   }
-  // A scope that matches no rule widens to the full list, so a mistyped scope gives more hints
-  // rather than an empty result that would look healthy.
-  return out.empty() ? rules_ : out;
+  return out;
 }
 
 base::Result<ai::DiagnoseResult> diagnoseService::Diagnose(const base::Context& ctx, const ai::DiagnoseRequest& req) {
@@ -62,6 +100,7 @@
   const base::Time start = clock_->Now();
   ai::DiagnoseResult res;
   res.ID = base::Format("diag-%d", start.UnixMilli());
+  // The scope goes back as the caller wrote it, also when a list of scopes widens to every rule.
   res.Scope = req.Scope;
   if (!collector_) return base::Errorf("collect diagnose context: %w", base::Error("no collector"));
   auto collected = collector_->Collect(ctx, req);
